When a linked image needs more guard cells, or more decoded records or arguments, than the shared tables have left, it gets none of that kind. One guard too many means that every node of the image goes without a guard, even if nearly all of them would fit.

Such an image should get the guards and decoded lists that still fit, in node order, and go without only the others. Linking it again must give the same result. Images that fit whole must link as they do today. Images linked later may find less room than before; that is accepted.

Two tables are shared by all linked images here: the guard area, and the decoded tables with their records and arguments. Each image gets its own range in them at its first link, when its base is still 0. In both cases the range is given whole or not at all. link_guards adds up the cells of every guarded node and sets base to -1 if guard_fill plus that sum exceeds RULE_GUARD_CELLS. link_decoded does the same with the sums of records and arguments.

A base of -1 is permanent until the tables are reset, because a range is only given out while base is 0. So an image that is a single cell over loses all its guards, and one that is a single argument over loses all its decoded forms. The cells it could have used stay empty unless a smaller image comes along later.

The rest of the linking already points towards a finer rule. The comment above the loop that fills the guards says that a node whose guard would not fit in the range is always evaluated, so a node without a guard is an accepted state. Path numbers are also handed out by what is left, as the comment in front of that block says. A list without a decoded form is probably just as ordinary for the matcher, since the decoding can refuse single lists, but I want to check that on its side.

The rule I choose is greedy in node order. While sizing, I keep a running sum, and an item that would take the sum past the room left is skipped and the walk goes on. A later, smaller item can still be taken. The range handed out is then exactly the sum of the accepted items, so whatever they leave over stays available to later images.

Take guard_fill at 16380, which leaves 4 of the 16384 cells, and an image with three guarded nodes of 1, 3 and 1 tests. They need 2, 4 and 2 cells. Today the sum is 8, 16388 exceeds 16384, base becomes -1 and no node gets a guard. With the running sum, the first node brings cells to 2, the second would make it 6 and is left out, and the third brings it to 4. base becomes 16381, the room is 4 and guard_fill ends at 16384.

Linking again has to choose the same items, although the room it sees is now the smaller, exact one. It does. An item was skipped because the running sum plus its size exceeded the original room, and the exact room is never larger than that, so it is skipped again. An accepted item's running sum is at most the final sum, which is the exact room, so it is accepted again. The argument holds for records and arguments taken together, because each limit shrinks separately and neither falls below what was used.

For guards the exact size already has a home in guard_room. The decoded tables have only a base for each image, and that is no longer enough: a second link must know how much it was given in order to leave out the same lists. I keep that in a small file-local array indexed by image id, with RULE_IMAGE_IDS + 1 entries because ids start at 1. The first link overwrites its entry anyway, but I clear the array in rule_modules_reset too, so that it is forgotten together with the other ranges.

In link_decoded the choice belongs in the sizing pass. That pass already visits each list once by means of the unsized and sized marks, even when several nodes share the list. A list that does not fit gets its decoded pointer set to nullptr at once. This matters for two reasons: a second visit through another node no longer sees the unsized mark and does not count the list again, and no pointer is left aimed at a marker record. Only lists marked sized go on to be decoded.

For an example with both limits, let 10 records and 5 arguments be left, and let three lists need 3 records and 4 arguments, 4 and 2, and 2 and 1. Today the 9 records would fit, but the 7 arguments do not, so nothing is decoded. With the new sizing the first list gives 3 and 4, the second would give 7 and 6 and is left out, and the third gives 5 and 5. The stored room is 5 and 5. On the next link the second list fails at 7 records against 5, and the other two are accepted as before.

I keep the value -1 for an image that wanted something and got nothing, so that a full table still shows in the base as it does now. An image with no guarded nodes, or with no lists, still gets a positive base and an empty range, because nothing was left out. An image that fits whole gets the same base and the same fill marks as today, since every item passes the check.

One effect is worth stating openly. A large image that used to get nothing left its room to smaller images linked after it, and now it may use that room itself. Holding some back would need a guess about what is still to be linked, and the tables are already served in link order. I also considered preferring condition lists to action lists when decoding, but that needs a second ordering and complicates the walk for a case that should be rare. Rule results should not change, since guards and decoded forms are probably only faster ways to the same answers.

A test should set guard_fill close to the limit, link an image with guards of mixed sizes, and check which nodes have a guard and where guard_fill ends. It should then link the same image again and expect the same nodes and an unchanged fill. The same pair of checks belongs to the decoded tables, once with records as the tighter limit and once with arguments, and with a list shared by two nodes among those left out. A completely full table should still give -1 and no guards, and an image that fits whole should keep its present base and fill.

@@ -19,6 +19,14 @@
 static bool rule_modules_ready = false;
 static ModuleImage *const *builtin_images = nullptr;
 
+// The records and arguments of the decoded tables that each image took at
+// its first link, by image id; a link again keeps to them.
+struct DecodedRoom {
+    int instrs;
+    int args;
+};
+static DecodedRoom decoded_rooms[RULE_IMAGE_IDS + 1];
+
 void rule_modules_set_builtin(ModuleImage *const *images) { builtin_images = images; }
 
 void rule_modules_reset()
@@ -29,6 +37,7 @@
     std::memset(&rule_modules, 0, sizeof rule_modules);
     guard_runs_reset();
     guard_chains_reset();
+    std::memset(decoded_rooms, 0, sizeof decoded_rooms);
     if (builtin_images)
         for (int i = 0; i < RULE_MODULE_NAMES; ++i)
             rule_modules.images[i] = builtin_images[i];
@@ -263,18 +272,29 @@
 }
 
 // Guards for the image's guarded nodes, in the image's own range of the
-// guard area; the paths of their tests are entered in `paths`.
+// guard area; the paths of their tests are entered in `paths`.  When the
+// area has no room for all of them, the image takes those that fit, in node
+// order, and the other nodes have no guard.
 static void link_guards(ModuleImage *image, GuardPaths *paths)
 {
     int id = image->image_id;
     int &base = rule_modules.guard_base[id];
     if (base == 0) {
+        // Only the cells of the guards that fit are taken: the loop below
+        // then leaves out the same nodes at every link.
+        int left = RULE_GUARD_CELLS - rule_modules.guard_fill;
         int cells = 0;
+        bool left_out = false;
         for (int i = 0; i < image->node_count; ++i) {
             int n = guard_size(image->nodes[i]);
-            cells += n > 0 ? 1 + n : 0;
-        }
-        if (rule_modules.guard_fill + cells > RULE_GUARD_CELLS) {
+            if (n == 0)
+                continue;
+            if (cells + 1 + n > left)
+                left_out = true;
+            else
+                cells += 1 + n;
+        }
+        if (left_out && cells == 0) {
             base = -1;
         } else {
             base = rule_modules.guard_fill + 1;
@@ -297,8 +317,8 @@
         }
     }
     paths_begin(paths, path_base - 1, path_room);
-    // A link again fills the same range; a node whose guard would not fit
-    // in it is always evaluated.
+    // A link again fills the same range; a node whose guard does not fit in
+    // it, at the first link or a later one, is always evaluated.
     int used = 0;
     for (int i = 0; i < image->node_count; ++i) {
         RuleNode &node = image->nodes[i];
@@ -422,23 +442,41 @@
 // Decodes the image's lists into its own range of the decoded tables; the
 // marks tell a shared list already sized or decoded by this link.  The
 // paths of the tests the matcher decides itself are entered in `paths`.
+// When the tables have no room for all the lists, the image takes those that
+// fit, in the order of each_list, and the others have no decoded form.
 static void link_decoded(ModuleImage *image, GuardPaths *paths)
 {
     static const DecodedInstr unsized = {}, sized = {};
     each_list(image,
               [](RuleInstr **list, const DecodedInstr **d) { *d = list ? &unsized : nullptr; });
+    int &base = rule_modules.decoded_base[image->image_id];
+    int &arg_base = rule_modules.decoded_arg_base[image->image_id];
+    // At its first link an image may take all the room left; it keeps what
+    // its lists took, so that a link again leaves out the same ones.
+    DecodedRoom &room = decoded_rooms[image->image_id];
+    if (base == 0) {
+        room.instrs = RULE_DECODED_INSTRS - rule_modules.decoded_fill;
+        room.args = RULE_DECODED_ARGS - rule_modules.decoded_arg_fill;
+    }
     int instrs = 0, args = 0;
+    bool left_out = false;
     each_list(image, [&](RuleInstr **list, const DecodedInstr **d) {
         if (*d != &unsized)
             return;
-        list_size(list, &instrs, &args);
+        int n = instrs, a = args;
+        list_size(list, &n, &a);
+        if (n > room.instrs || a > room.args) {
+            *d = nullptr;
+            left_out = true;
+            return;
+        }
+        instrs = n;
+        args = a;
         *d = &sized;
     });
-    int &base = rule_modules.decoded_base[image->image_id];
-    int &arg_base = rule_modules.decoded_arg_base[image->image_id];
     if (base == 0) {
-        if (rule_modules.decoded_fill + instrs > RULE_DECODED_INSTRS ||
-            rule_modules.decoded_arg_fill + args > RULE_DECODED_ARGS) {
+        room = {instrs, args};
+        if (left_out && instrs == 0) {
             base = -1;
         } else {
             base = rule_modules.decoded_fill + 1;
